Blur and DetectEdges ask for far more working memory than their results need, and they report failure when that memory cannot be had. Blur sizes its line buffers for 32 lines side by side, even when the grid is only one sample wide, so a long thin grid needs buffers many times its own size. DetectEdges duplicates the whole grid. Blur's block buffers should each be no larger than the grid, and DetectEdges should keep only a few sheets of original values. Computed samples and return values must stay as they are; the DetectEdges failure message may describe the smaller request.

Blur allocates two block buffers, in and out, each of (size_t)m * kBlockWidth doubles. From the way m is used, it is the longest side of the grid. That size is only right when the longest lines really are swept 32 at a time, and the code does not check whether this holds. If the allocation fails, Blur calls RNFail and returns 0.

The loop in ForEachBlock shows why the size is often wrong. It cuts each row of res[0] samples into pieces, and the width of a piece is the smaller of kBlockWidth and what is left of the row. When res[0] is 1, every block along y or z therefore holds a single line, and 31 of the 32 columns in the buffers are never used. Lines along x have no neighbours to gather, because their own samples already lie next to each other.

Take a grid of 1 x 1 x 50,000,000 samples, which holds 400 MB of doubles. Under the present lines, in and out each get 1.6 billion doubles, which is 12.8 GB per buffer and 25.6 GB for the pair. Many machines that hold the grid easily will refuse this request. The blur then fails, although each sweep along z touches only 400 MB of each buffer.

DetectEdges has the same weakness in another form. It copies all size samples before it writes anything, because each sum needs the values from before the call. For a grid of 1000 x 1000 x 1000 samples, that is another 8 GB next to the 8 GB of the grid. Yet the sum at sheet k reads only the sheets k - 1, k and k + 1, so most of the copy is idle at any moment.

These failures reach users. The example program for grids returns 255 when Blur returns 0, so an oversized request ends the whole run. Nothing is computed wrongly today. The fault is that the functions give up on grids they could process.

For Blur I want one rule for the width of a block, used both by the sweep and by the allocation. BlockWidth gives 1 for axis 0, and for the other axes the smaller of res[0] and kBlockWidth. LargestBlock multiplies that width by the length of the axis and takes the maximum over the three axes. ForEachBlock steps by BlockWidth as well, so the bound and the actual blocks cannot drift apart.

The product for axis 0 is res[0]. For the other axes it is at most res[0] times res[axis]. Neither can exceed the number of samples as long as every side is at least 1. So each of the two buffers is never larger than the grid itself, which is the property I am after. The arrays w and sums stay as they are, since they hold r + 1 and m doubles and are not multiplied by the block width.

For the 1 x 1 x 50,000,000 grid, LargestBlock compares 1, 1 and 50,000,000 and returns 50,000,000, so each buffer takes 400 MB instead of 12.8 GB. For a 256 x 256 x 256 grid it compares 256, 8192 and 8192. The result is 8192 doubles, exactly what the present formula gives. Ordinary grids keep the same buffers and the same blocks of 32 lines.

A simpler way would be to lower kBlockWidth, or to retry with a narrower block after a failed allocation. The first would make the strided sweeps slower for every wide grid and would still waste columns on a grid one sample wide. The second would add a failure path that is hard to exercise. Computing the size that is needed removes the problem without either cost.

Changing the step in ForEachBlock from kBlockWidth to BlockWidth does not change which blocks are visited. When res[0] is at least 32, the two values are equal. When it is smaller, the present loop makes one block of res[0] lines, and the new loop makes that same single block. While I am at its comment I also correct the argument list, which names a fifth argument and calls it the number of lines. The sweep is called with four arguments, and width is the one that counts the lines.

For DetectEdges, two sheets are enough. The function walks k upwards and writes only sheet k, so sheet k + 1 in values still holds its original samples when it is read. Sheet k - 1 has already been overwritten, except at k = 1, so its originals must be kept. The originals of sheet k are also needed while it is being filled, because neighbours in the same sheet are read after some of them have changed. At the end of each step the two pointers are swapped, and the next step copies its own sheet over the older one. For the 1000-cubed grid this takes 16 MB instead of 8 GB. I use std::swap for the exchange, so I include the utility header directly.

The order of additions has to stay the same, because floating-point sums depend on it. The new loops still run over dz, then dy, then dx, and skip only the centre, which is now dz == 1 with dx and dy both 0. Each sum therefore adds the same doubles in the same order. The early return for grids with a side below 3 stays in front of the allocation, and a failed allocation still returns 0 before anything is written. Only the failure message differs: it now speaks of two sheets and gives the number of samples in a sheet.

A test of DetectEdges should be able to catch a mix-up between old and new values in the sheet below, which a grid with only one interior sheet cannot do. A 3 x 3 x 4 grid of zeros with a 1 at (1, 1, 1) works well. Both the present and the new lines give 26 at (1, 1, 1), and 1 at (1, 1, 2), where the sum contains the original 1. If the sheet below were read after being overwritten, the second value would be 26. A further case with random values on five or more sheets, compared exactly with a plain full-copy version, would also cover the repeated swaps.

For Blur, I would compare a 1 x 1 x n grid and an n x 1 x 1 grid holding the same samples, since one is swept along z and the other along x. Widths of 31, 32, 33 and 65 on the x axis are also worth having, because they cover a narrow block, an exact block and a remainder. An address sanitizer run over those shapes would confirm that no block exceeds the smaller buffers. The existing tests already expect DetectEdges to return 1 on a constant grid and on a spike, and that remains so.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/RNDistanceTransform.h"
 #include "foundation/RNMem.h"
@@ -17,9 +18,27 @@
 // and the block of a line of 256 samples still fits the second-level cache.
 const int kBlockWidth = 32;
 
-// Calls sweep(first, width, stride, n, count) for every block of neighbouring lines along
-// one axis, where line b of the block starts at first + b, its samples lie stride apart, n
-// per line, and count is the number of lines in the block (at most kBlockWidth).
+// The number of lines in the widest block along one axis: lines along x are swept one by one,
+// lines along y and z as many together as a row of the grid holds, up to kBlockWidth.
+int BlockWidth(const int res[3], int axis) {
+  if (axis == 0) return 1;
+  return (res[0] < kBlockWidth) ? res[0] : kBlockWidth;
+}
+
+// The number of samples in the largest block along any axis; for a grid that is not empty it
+// is at most the number of samples of the grid.
+size_t LargestBlock(const int res[3]) {
+  size_t largest = 0;
+  for (int axis = 0; axis < 3; axis++) {
+    size_t samples = (size_t)BlockWidth(res, axis) * res[axis];
+    if (samples > largest) largest = samples;
+  }
+  return largest;
+}
+
+// Calls sweep(first, width, stride, n) for every block of neighbouring lines along one axis,
+// where line b of the block starts at first + b, its samples lie stride apart, n per line,
+// and width is the number of lines in the block (at most BlockWidth(res, axis)).
 template <typename Sweep>
 void ForEachBlock(const int res[3], int axis, Sweep sweep) {
   size_t row = res[0], sheet = (size_t)res[0] * res[1];
@@ -30,9 +49,10 @@
   size_t stride = (axis == 1) ? row : sheet;
   int outer = (axis == 1) ? res[2] : res[1];
   size_t outer_step = (axis == 1) ? sheet : row;
+  int widest = BlockWidth(res, axis);
   for (int o = 0; o < outer; o++) {
-    for (int x0 = 0; x0 < res[0]; x0 += kBlockWidth) {
-      int width = (res[0] - x0 < kBlockWidth) ? res[0] - x0 : kBlockWidth;
+    for (int x0 = 0; x0 < res[0]; x0 += widest) {
+      int width = (res[0] - x0 < widest) ? res[0] - x0 : widest;
       sweep(o * outer_step + x0, width, stride, res[axis]);
     }
   }
@@ -109,7 +129,10 @@
   if (r > m - 1) r = m - 1;
   // The normalising constant of the Gaussian cancels in the division by the weight sum; left
   // out, it cannot underflow or overflow for extreme widths.
-  RNBuffer<double> w(r + 1), sums(m), in((size_t)m * kBlockWidth), out((size_t)m * kBlockWidth);
+  // The block buffers fit the blocks that this grid has: a long thin grid has narrow ones, and
+  // neither buffer is ever larger than the grid.
+  size_t block_size = LargestBlock(resolution);
+  RNBuffer<double> w(r + 1), sums(m), in(block_size), out(block_size);
   if (!w.data || !sums.data || !in.data || !out.data) {
     RNFail("Unable to allocate blur buffers for %d samples", m);
     return 0;
@@ -149,24 +172,35 @@
 
 int R3Grid::DetectEdges() {
   if (resolution[0] < 3 || resolution[1] < 3 || resolution[2] < 3) return 1;
-  RNBuffer<double> copy(size);
-  if (!copy.data) {
-    RNFail("Unable to allocate a copy of a grid of %d samples", size);
+  // The sums are over the values from before the call. The sheets are written in order, so the
+  // sheet above is still untouched in the grid; only the originals of the sheet being written
+  // and of the one below it are kept.
+  RNBuffer<double> first(sheet_size), second(sheet_size);
+  if (!first.data || !second.data) {
+    RNFail("Unable to allocate copies of two sheets of %d samples", sheet_size);
     return 0;
   }
-  memcpy(copy.data, values, sizeof(double) * (size_t)size);
+  size_t sheet_bytes = sizeof(double) * (size_t)sheet_size;
+  double* below = first.data;
+  double* here = second.data;
+  memcpy(below, values, sheet_bytes);
   for (int k = 1; k < resolution[2] - 1; k++) {
+    double* sheet = values + k * sheet_size;
+    memcpy(here, sheet, sheet_bytes);
+    const double* originals[3] = {below, here, sheet + sheet_size};
     for (int j = 1; j < resolution[1] - 1; j++) {
       for (int i = 1; i < resolution[0] - 1; i++) {
-        const double* c = copy.data + i + j * row_size + k * sheet_size;
+        int at = i + j * row_size;
         double sum = 0;
-        for (int dz = -1; dz <= 1; dz++)
+        for (int dz = 0; dz < 3; dz++)
           for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++)
-              if (dx || dy || dz) sum += c[dx + dy * row_size + dz * sheet_size];
-        values[i + j * row_size + k * sheet_size] = std::fabs(26 * c[0] - sum);
+              if (dx || dy || dz != 1) sum += originals[dz][at + dx + dy * row_size];
+        sheet[at] = std::fabs(26 * here[at] - sum);
       }
     }
+    // This sheet's originals are the next one's sheet below.
+    std::swap(below, here);
   }
   return 1;
 }
